The SQLite print-run test reads bar codes back only from as many cells as the run reports labels. On the last page, where three records leave one of the two cells unused, anything printed in that spare cell goes unnoticed. The test should check the whole printed sheet, require the unused cell to be bare paper, and distinguish a bare cell from an unreadable symbol.

The test is meant to prove that a run prints one label per record and nothing more, but its image check takes its extent from the run it is checking. `ReadCells` loops up to a `cells` argument, and the test passes `run->PageLabels().size()`. If `DrawPage` paints something in a cell that has no entry in `PageLabels()`, the loop never reaches that cell. The summaries in `names` and `codes` cannot catch this either, because they describe the labels the run lists and not the pixels on the page.

The last page shows the gap. The sheet holds two cells across, and the expected summary for that page is `0,0=Clamp`, so the page has one label. Under the present lines `ReadCells` gets 1, looks at the left cell and returns `C3`, which matches the expectation. If a leftover `B2` symbol or a stray name were printed in the right cell, the result would still be `C3` and the test would pass. Under the new lines both cells are examined: a correct page gives `C3 blank`, a readable stray symbol gives `C3 B2`, and a stray name with no bar code gives `C3 ?`. The first page has two labels and gives `A1 B2` either way.

I take the number of cells from the image, as `page.width() / cellW`, and drop the parameter. Passing a literal 2 would also work, but the caller would then have to keep that number in step with the grid. The page image's width already says how much paper there is, and no count from the run can narrow the check again.

Reading the extra cell is not enough on its own. Today `?` stands for any cell without a valid Code 128, so an empty cell and a cell holding only text or a damaged symbol would look the same. The new `IsBlank` therefore compares the cell with a white image of the same size and format, and an untouched cell is reported as `blank`. I make that comparison on the copied pixels before the conversion to `Format_Grayscale8`, so it does not depend on how the conversion rounds white. I avoid `-` as the marker because `PageSummary` already uses it for a skipped label, and an unused cell is a different thing.

The blank check is strict: one pixel that is not white turns `blank` into `?` or a decoded text. That suits this test, since the name and the bar code are both short and start well inside a label four inches wide, so nothing from the left cell should reach the right one. It does rely on the page being filled with white before each drawing, which is probably so but worth confirming in the loop. The expectations for `names` and `codes` stay as they are, and only the second page's entry in `read` changes, to pin the spare cell as bare paper.

@@ -26,12 +26,26 @@
 using stockdb::Field;
 using stockdb::MakeStock;
 
-// The Code 128 in each label cell of a printed page, read back.
-QStringList ReadCells(const QImage& page, int cells) {
+// Whether nothing is printed on this piece of a page: every pixel is still the white of the paper.
+bool IsBlank(const QImage& piece) {
+    QImage paper(piece.size(), piece.format());
+    paper.fill(Qt::white);
+    return piece == paper;
+}
+
+// What every cell across a printed page holds, whether or not the run reports a label there: the text of
+// its Code 128 read back, "blank" for bare paper, "?" for print without a readable Code 128.
+QStringList ReadCells(const QImage& page) {
     QStringList out;
     const int cellW = kLabelW * kDpi / 1440;
+    const int cells = page.width() / cellW;
     for (int c = 0; c < cells; ++c) {
-        const QImage cell = page.copy(c * cellW, 0, cellW, page.height()).convertToFormat(QImage::Format_Grayscale8);
+        const QImage printed = page.copy(c * cellW, 0, cellW, page.height());
+        if (IsBlank(printed)) {
+            out << QStringLiteral("blank");
+            continue;
+        }
+        const QImage cell = printed.convertToFormat(QImage::Format_Grayscale8);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::Code128);
         const ZXing::Result r = ZXing::ReadBarcode(
@@ -80,14 +94,15 @@
         QPainter p(&page);
         run->DrawPage(p, printer);
         p.end();
-        read.push_back(ReadCells(page, int(run->PageLabels().size())).join(u' '));
+        read.push_back(ReadCells(page).join(u' '));
     }
     run->Finish(true);
     EXPECT_TRUE(run->DataErrors().isEmpty()) << run->DataErrors().join(u'\n').toStdString();
     // The records come in the order of the first column, one label each, and the run ends with them.
     EXPECT_EQ(names, (std::vector<QString>{"0,0=Anchor 1,0=Bolt", "0,0=Clamp"}));
     EXPECT_EQ(codes, (std::vector<QString>{"0,0=A1 1,0=B2", "0,0=C3"}));
-    EXPECT_EQ(read, (std::vector<QString>{"A1 B2", "C3"}));
+    // The paper shows the same: three records leave the last cell of the second page bare.
+    EXPECT_EQ(read, (std::vector<QString>{"A1 B2", "C3 blank"}));
 }
 
 } // namespace
